The user-start test always starts the program from the root folder. A user in a terminal can start it from anywhere, including a folder that holds a Favorites.xml of its own, and no check covers that. Extend the test so that it also starts the program from such a folder. It should pin that the stray file is neither shown nor changed, that new favorites and the backup land in the user's own folder, and that starts from different folders show the same favorites. The existing start from the root folder must stay checked as it is.

The present helper `start()` has the start folder built in. It calls `QDir::setCurrent` with "/" and then builds a `UserDataFolder` for `m_folder`. `init()` also moves to "/" beforehand. Whatever a test method does, the program is therefore launched from the root folder, and the test has no way to ask for another one.

The root folder is a useful case but an easy one. It probably holds no Favorites.xml, and an ordinary user probably cannot write there. If the program took a relative path too early, the usual result would be a missing file or a failed write. A folder in which somebody works is harder: a file with the right name can be there, and a write to the wrong place succeeds quietly. That is the situation in which a mistake would mix up or overwrite a user's data, so I want it pinned.

The smallest opening for this is a parameter on `start()` that names the folder to start from, with "/" as its default. The calls that pass nothing keep launching from the root folder, so the existing test method keeps its meaning. I considered a data-driven version of the existing method, but it also loads the help page and checks the message texts. Repeating those for every folder costs time and says nothing new about where favorites go.

While I touch the helper, I also use the result of `QDir::setCurrent`. At present it is ignored in `start()`. With a fixed "/" that hardly matters, but with a folder passed in, a failed change would leave the process where it was, and the test would quietly examine a different start. The helper already returns null when the user's folder cannot be entered, so returning null here as well fits, and the `QVERIFY(fixture)` in the caller reports it. The comment on the declaration has to mention this third reason for null.

The stray folder belongs in `init()`, since both new test methods need it fresh. I put it inside the temporary home as "work", so it disappears along with everything else, and keep its path in `m_terminalDir`. It holds one file, Favorites.xml, written with `TestFiles::FavoritesXml` and containing a single favorite called "Meadow Courier". Using that helper matters: the file should be a valid favorites list that the program would really show if it read it, because a malformed file might be rejected and hide the mistake. I create it after `m_previousDir` is stored, so that `cleanup()` has a valid folder to return to even if the setup fails.

The first new test method starts from `m_terminalDir`. It checks that `g_strAppDir` is the user's folder, comparing canonical paths as the existing method does, so that a temporary directory reached through a link does not disturb the comparison. Then it expects the tree to show no favorites. If the program read the Favorites.xml of the folder it was started from, the titles would be "Meadow Courier" instead of an empty list.

Next it adds "Harbor Gazette" through the dialogs and runs the backup command. Once the program has ended, both Favorites.xml and Favorites.xml.bk in `m_folder` must contain "Harbor Gazette", and neither may contain "Meadow Courier". The second half matters because a program that copied the stray list into the user's folder and then added to it would pass the first half. A `MessageCapture` is alive throughout, since the backup shows message boxes that would otherwise wait for an answer. I do not compare the message texts again, because the existing method compares them for the backup.

The other side of that check is the stray folder. Comparing the bytes of its Favorites.xml catches an overwrite, but it misses a new file such as a backup or a skin folder written beside it. I therefore also compare the list of names, which must still be exactly Favorites.xml. The listing includes hidden and system entries, because a default `QDir` listing leaves out hidden names, and a dot file left behind should count as litter too.

The second new test method covers several starts in a row. The first one, from `m_terminalDir`, adds "Harbor Gazette". Three more follow: from "/", from `m_terminalDir` again, and from `m_folder` itself. Each must report the user's folder in `g_strAppDir` and show exactly "Harbor Gazette". Starting from `m_folder` is the case where entering the folder changes nothing, and it should behave no differently. Each fixture is destroyed before the next start, so no two programs run in one process at once.

To see the difference in values, take the start folder "work" with its "Meadow Courier" file. Under the present lines there is no way to express it: `start()` moves to "/" whatever the current directory was, so even a test that entered "work" first would launch from "/". With the parameter, `start(m_terminalDir)` launches from "work", and the expected titles are an empty list at first and "Harbor Gazette" after the next start. A call of `start()` without an argument still goes to "/". A folder that does not exist gives null instead of a start from wherever the process happened to be.

Both new methods add the same favorite as the existing one, so its address is now needed in several places. I give it one name, `kHarborUrl`, and let the existing method use it too, with the same value. The stray favorite shares that address under its different title. This does no harm, because the two files are never meant to meet, and the titles are what the checks tell apart.

None of this asks for new behaviour from the program. `UserDataFolder` is documented to put in an empty favorites file only when there is none and then to make the folder the working directory, so the expectations follow from that. The cost is five more program starts in this test, which I find acceptable for a rule that protects users' files.

@@ -21,6 +21,16 @@
 #include <QTemporaryDir>
 
 namespace {
+const QString kHarborUrl = QStringLiteral("https://harbor.example/");
+
+// Every name in a folder, hidden ones too.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 QStringList favoriteTitles(CLeftView* tree)
 {
     QTreeWidgetItem* favorites = tree->topLevelItem(0)->child(0);
@@ -58,13 +68,18 @@
     void init();
     void cleanup();
     void startedFromTheRootFolderWorksInTheUsersFolder();
+    void startedFromATerminalFolderLeavesThatFolderAlone();
+    void startsFromDifferentFoldersShareTheFavorites();
 
 private:
-    // One start of the program; null when the folder could not be entered or start-up failed.
-    std::unique_ptr<AppFixture> start();
+    // One start of the program from a folder; null when that folder or the user's own could
+    // not be entered or start-up failed.
+    std::unique_ptr<AppFixture> start(const QString& from = QStringLiteral("/"));
 
     std::unique_ptr<QTemporaryDir> m_home;
     QString m_folder;
+    // A folder to start from that holds a Favorites.xml of its own.
+    QString m_terminalDir;
     QString m_previousDir;
 };
 
@@ -73,6 +88,11 @@
     m_home = std::make_unique<QTemporaryDir>();
     m_folder = m_home->filePath(QStringLiteral(".local/share/kestrin-news-reader"));
     m_previousDir = QDir::currentPath();
+    m_terminalDir = m_home->filePath(QStringLiteral("work"));
+    QVERIFY(QDir().mkpath(m_terminalDir));
+    const TestFiles::Records records{{QStringLiteral("Meadow Courier"), kHarborUrl}};
+    QVERIFY(TestFiles::Write(QDir(m_terminalDir).filePath(QStringLiteral("Favorites.xml")),
+                             TestFiles::FavoritesXml(records)));
     QVERIFY(QDir::setCurrent(QStringLiteral("/")));
 }
 
@@ -81,9 +101,10 @@
     QDir::setCurrent(m_previousDir);
 }
 
-std::unique_ptr<AppFixture> UserStartTest::start()
-{
-    QDir::setCurrent(QStringLiteral("/"));
+std::unique_ptr<AppFixture> UserStartTest::start(const QString& from)
+{
+    if (!QDir::setCurrent(from))
+        return nullptr;
     UserDataFolder folder(m_folder, AppFixture::sourceDataDir());
     if (!folder.Enter())
         return nullptr;
@@ -118,8 +139,7 @@
         QCOMPARE(fixture->browser()->url().toLocalFile(),
                  QDir(g_strAppDir).filePath(QStringLiteral("readme.htm")));
 
-        addFavorite(fixture->frame(), QStringLiteral("Harbor Gazette"),
-                    QStringLiteral("https://harbor.example/"));
+        addFavorite(fixture->frame(), QStringLiteral("Harbor Gazette"), kHarborUrl);
         fixture->frame()->SendCommand(ID_FAVORITES_BACKUP);
         QCOMPARE(messages.texts(), (QStringList{"Successfully!", "备份成功！"}));
         // Both tell of a success: neither carries an icon, let alone a warning.
@@ -135,5 +155,54 @@
     QCOMPARE(favoriteTitles(fixture->tree()), QStringList{"Harbor Gazette"});
 }
 
+void UserStartTest::startedFromATerminalFolderLeavesThatFolderAlone()
+{
+    const QString strayPath = QDir(m_terminalDir).filePath(QStringLiteral("Favorites.xml"));
+    const QByteArray strayBytes = TestFiles::Read(strayPath);
+    QVERIFY(!strayBytes.isEmpty());
+
+    MessageCapture messages;
+    {
+        std::unique_ptr<AppFixture> fixture = start(m_terminalDir);
+        QVERIFY(fixture);
+        QCOMPARE(QFileInfo(g_strAppDir).canonicalFilePath(),
+                 QFileInfo(m_folder).canonicalFilePath());
+        // The favorites file lying in the terminal's folder is not the one shown.
+        QVERIFY(favoriteTitles(fixture->tree()).isEmpty());
+
+        addFavorite(fixture->frame(), QStringLiteral("Harbor Gazette"), kHarborUrl);
+        fixture->frame()->SendCommand(ID_FAVORITES_BACKUP);
+    }
+
+    // What was written went to the user's folder, and nothing of the stray file with it.
+    for (const QString& name :
+         {QStringLiteral("Favorites.xml"), QStringLiteral("Favorites.xml.bk")}) {
+        const QByteArray kept = TestFiles::Read(QDir(m_folder).filePath(name));
+        QVERIFY2(kept.contains("Harbor Gazette"), qPrintable(name));
+        QVERIFY2(!kept.contains("Meadow Courier"), qPrintable(name));
+    }
+    QCOMPARE(namesIn(m_terminalDir), QStringList{"Favorites.xml"});
+    QCOMPARE(TestFiles::Read(strayPath), strayBytes);
+}
+
+void UserStartTest::startsFromDifferentFoldersShareTheFavorites()
+{
+    MessageCapture messages;
+    {
+        std::unique_ptr<AppFixture> fixture = start(m_terminalDir);
+        QVERIFY(fixture);
+        addFavorite(fixture->frame(), QStringLiteral("Harbor Gazette"), kHarborUrl);
+    }
+
+    // The user's own folder is a folder to start from as well.
+    for (const QString& from : {QStringLiteral("/"), m_terminalDir, m_folder}) {
+        std::unique_ptr<AppFixture> fixture = start(from);
+        QVERIFY2(fixture, qPrintable(from));
+        QCOMPARE(QFileInfo(g_strAppDir).canonicalFilePath(),
+                 QFileInfo(m_folder).canonicalFilePath());
+        QCOMPARE(favoriteTitles(fixture->tree()), QStringList{"Harbor Gazette"});
+    }
+}
+
 KESTRIN_TEST_MAIN(UserStartTest)
 #include "tst_userstart.moc"
